SplitText gives unreliable results when the text being split is itself an element of the list that receives the parts, as in splitting a one-element list in place. The parts can come out wrong or incomplete. Splitting a list's own element should give the same parts as splitting a separate copy of that text. Results for separate texts, and the untouched list for an empty text, should stay.

SplitText takes text by const reference and list by non-const reference, and nothing in its signature says that the two must be unrelated. The body calls list.clear() before it searches for the first separator. If text refers to an element of list, clear() destroys that string, and every later text.find, text.substr and text.size works on an object whose lifetime has ended. That is undefined behaviour, and the const reference hides it from the caller.

Take list holding the single element "a,b,c" and the call SplitText(list[0], ',', list). Under the present lines no result is guaranteed. One likely outcome with a short string is that its bytes survive clear(), so the first separator is found at index 1. Then push_back constructs "a" in the same slot that text refers to. The next search, from index 2, runs on a text that now reads "a" and finds nothing. The final test compares 2 with a size of 1, so list ends up as just "a". With the new lines the same call gives "a", "b", "c".

The cause is the order of work, so the cure is to finish reading text before list changes. I move the loop into a file-local function, PartsBetween, which returns the parts as a new vector, and SplitText assigns that vector to list. The call on the right-hand side is complete before the assignment destroys the old elements, and text is not read afterwards. Copying text at the top of SplitText would also work, but it would copy the whole text for callers that never share storage. Comparing addresses to detect the shared case would add a branch that is easy to get wrong. Moving clear() further down does not help, because the loop itself pushes into list.

The splitting rules move over unchanged: for "a,b," the parts are still "a" and "b", since start ends at 4, the size of the text, and no empty last part follows. The early return for an empty text has to stay in SplitText, because PartsBetween returns an empty vector for it and the assignment would then wipe a list that today keeps its contents. There are two small side effects. List no longer reuses its old capacity, which hardly matters for short settings texts. If an allocation fails while the parts are built, list now keeps what it held. The ini control passes its text and a list named parts, which are probably unrelated objects, so it should get the same parts as before.

A test should split list[0] of a one-element list in place and expect all three parts. It should also split a later element of a longer list, for example the second of "x" and "a,,b", and expect "a", "" and "b" with "x" gone. A text too long for the string's internal buffer is worth a case too, because its characters are stored differently. An empty element passed as text should leave the list as it is.

@@ -15,6 +15,24 @@
 #include "platform/shell/Registry.h"
 #include "platform/shell/ShellTypes.h"
 
+namespace {
+
+// The parts of text between separators, in a list of their own.
+std::vector<std::string> PartsBetween(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop finds each separator from start; for "a,b," the parts "a" and "b" are pushed and
+    // start ends at 4, the text's size, so no empty last part follows.
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 std::string IncludeTrailingBackslash(const std::string& text) {
@@ -29,15 +47,9 @@
 
 void SplitText(const std::string& text, char separator, std::vector<std::string>& list) {
     if (text.empty()) return;
-    list.clear();
-    std::size_t start = 0;
-    // The loop finds each separator from start; for "a,b," the parts "a" and "b" are pushed and
-    // start ends at 4, the text's size, so no empty last part follows.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        list.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    if (start < text.size()) list.push_back(text.substr(start));
+    // text may be one of list's own elements, so all parts are made before the assignment
+    // destroys the old elements; text must not be read after it.
+    list = PartsBetween(text, separator);
 }
 
 std::string RepeatChar(int count, char character) {
